The tests around the FFTW guard repeat their own setup. Float planes are sized in bytes and cast by hand, the copy-and-transform steps are spelled out for each run, the probe's arguments are built twice, and the bit comparison duplicates a shared test helper. In the concurrent test, a round that disagrees with the first empties the result that the next round still slices, and the r2r output is compared for the first round only. Please remove this repetition, and have every round checked in full, with a failure that says which transform and round disagreed.

FftwPlane takes a number of bytes and holds a void pointer, so each place that uses it has to multiply by an element size on the way in and cast on the way out. The spectrum in r2c_c2r multiplies nc by sizeof(fftwf_complex) and then casts spec.p. The float planes multiply by sizeof(float) and cast to float pointers, in some places more than once for the same buffer. Nothing links the size in the first expression to the type in the second, so a mismatch would compile without complaint.

The element type is what these callers know and the struct does not, so I make FftwPlane a template over it. The constructor takes a count of elements, multiplies by sizeof(T) itself, and stores a T pointer. The destructor still calls fftwf_free, and copying stays deleted. fftwf_complex is an array of two floats, and a pointer to such an array is a valid static_cast target from the void pointer that fftwf_malloc returns, so one definition serves both the spectrum and the sample planes.

The allocation sizes must not move, because the offset test depends on the slack behind its planes. For the 5 x 7 entry of kSizes, n is 35, and the present line asks for 35 * 4 + 64 = 204 bytes. With the template, the request is n + 16 elements, which is 51 floats and again 204 bytes. The spectrum of the same size has 7 * 3 = 21 complex values, which is 168 bytes in either form.

An alternative is to keep the byte constructor and add an accessor that returns a float pointer. That would remove some casts but leave the byte arithmetic at each declaration, and the spectrum would need a second accessor. Using std::vector instead is not suitable, because its storage does not come from fftwf_malloc, and the unrouted reference run relies on a plane that FFTW considers aligned.

The local same_bits compares sizes and then calls memcmp. The shared test helpers already declare scalon_test::same_bits, a bit-for-bit comparison over the same two vector arguments, with an optional third argument for a message. A using-declaration in the place of the local function leaves the call sites written as they are. The local definition has to go at the same time, since two candidates for the same call would be ambiguous.

In the offset test, the same pair of steps occurs three times: copy data into the input plane, then call r2c_c2r on it. It happens once for the aligned reference, once for the routed run and once for the unrouted run at each offset. I put the pair into a local lambda, bits_at, which takes the input offset and the output offset in bytes together with the route flag. The fresh copy before each transform matters, because a plane shifted by a few bytes overlaps the previous one, so the samples have to be laid down again at the new address.

The addresses are the same as before. At off = 8, the present code uses in0 + 2 and out0 + 13, because (60 - 8) / 4 is 13. The new call is bits_at(8, 52, true), which arrives at inb.p + 2 and outb.p + 13. At the far end, off = 60 shifts the input by 15 floats, which stays within the 16 spare ones. The reference is bits_at(0, 0, false), the unshifted and unrouted run that serves as the reference today.

The comment beside the output pointer says that input and output are misaligned in all pairings, which is more than the loop does. The output offset is always 60 - off, so the loop takes one output offset for each input offset and not each combination. I leave the set of pairs alone, since the aim is to remove repetition and not to lengthen the run, but the comment now states the relation that the arguments express.

The concurrent test has the logic that most needs simplifying. Its lambda builds all in round 0 from the r2r output followed by the r2c/c2r output. In later rounds it cuts the tail out of all and compares only that tail with the new r2c/c2r output. The r2r transform is run again in each later round, but its coefficients are overwritten by the inverse transform without being looked at, so a wrong DCT result in rounds 1 to 5 passes unnoticed.

The handling of a disagreement is also fragile. Take the 64 x 48 plane, where n is 3072, and suppose that round 2 disagrees. The present code clears all, and round 3 then constructs a vector from all.begin() + 3072 to all.end() on an empty vector. That is undefined behaviour and may well end the process instead of failing the test. If only round 5 disagrees, the result is merely empty, and a reader of the failure learns neither the round nor that the rounds differed among themselves.

In the new lines, each round gathers its complete output into bits, with the r2r coefficients first and the r2c/c2r values after them. Round 0 stores that in result, and each later round expects bits to equal result. In the round 2 example, the test records a failure that names the transform index and round 2, result still holds the output of round 0, and round 3 compares against it normally. The order of the values in result is unchanged, so comparing a run alone with a run in a thread still means the same thing.

I use EXPECT_TRUE for this check, because the later rounds remain meaningful after one has failed. The same lambda already uses ASSERT_TRUE for the memory reserve and the plan, and it is handed to threads that way, so an expectation there adds no new demand on GoogleTest. Comparing the r2r output in each round should hold with the library as it stands: the buffers are the same from round to round, the plan is requested with the same arguments, and run_plan_once drops FFTW's accumulated planning state after each execution when no Session is alive.

The memory ladder builds args, copies it into g and u, and appends one word to each, only to start the same probe twice. A small lambda that takes the mode expresses this directly. The arguments keep their order of width, height, kind, extra bytes and mode, so the 1 x 65521 r2c case at extra = 0 still runs the probe with "1", "65521", "r2c", "0" and "guarded", and then with "unguarded". The status and message checks between the two runs stay as they are, and so does the order of the runs.

No new test case is needed, because these are the tests themselves. What has to be pinned down is that the offset test still compares routed planes at each of its 16 offsets with the aligned reference, and that the concurrent test now holds the complete output of all six rounds to the first. Neither of these touches the library or its header, and the guarantees under test remain the ones that the guard already documents.

@@ -40,12 +40,16 @@
   return v;
 }
 
+// count elements of type T from FFTW's own allocator, which aligns them as
+// its SIMD kernels want.
+template <class T>
 struct FftwPlane {
-  explicit FftwPlane(std::size_t bytes) : p(fftwf_malloc(bytes)) {}
+  explicit FftwPlane(std::size_t count)
+      : p(static_cast<T *>(fftwf_malloc(count * sizeof(T)))) {}
   ~FftwPlane() { fftwf_free(p); }
   FftwPlane(const FftwPlane &) = delete;
   FftwPlane &operator=(const FftwPlane &) = delete;
-  void *p;
+  T *p;
 };
 
 // Forward r2c then inverse c2r of a w x h plane as the DFT method runs them,
@@ -54,8 +58,8 @@
 std::vector<float> r2c_c2r(const float *in, float *out, int w, int h, bool route) {
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   const std::size_t nc = static_cast<std::size_t>(h) * static_cast<std::size_t>(w / 2 + 1);
-  FftwPlane spec(nc * sizeof(fftwf_complex));
-  fftwf_complex *c = static_cast<fftwf_complex *>(spec.p);
+  FftwPlane<fftwf_complex> spec(nc);
+  fftwf_complex *c = spec.p;
   std::vector<float> result;
   {
     AlignedInput ain(route ? in : nullptr, n);
@@ -81,9 +85,7 @@
   return result;
 }
 
-bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
+using scalon_test::same_bits;
 
 constexpr int kSizes[][2] = {{1, 1},  {2, 1},   {3, 2},   {5, 7},    {8, 8},   {16, 3},
                              {17, 9}, {31, 33}, {64, 48}, {100, 75}, {128, 1}, {1, 128},
@@ -98,19 +100,20 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const std::vector<float> data = pattern(w, h, static_cast<unsigned>(w * 131 + h));
-    FftwPlane inb(n * sizeof(float) + 64), outb(n * sizeof(float) + 64);
-    float *in0 = static_cast<float *>(inb.p);
-    float *out0 = static_cast<float *>(outb.p);
-    std::memcpy(in0, data.data(), n * sizeof(float));
-    const std::vector<float> aligned = r2c_c2r(in0, out0, w, h, false);
+    FftwPlane<float> inb(n + 16), outb(n + 16);  // room for shifts of up to 64 bytes
+    // The bits of data transformed with the input and the output plane
+    // shifted by the given numbers of bytes (multiples of 4).
+    auto bits_at = [&](int in_off, int out_off, bool route) {
+      float *in = inb.p + in_off / 4;
+      std::memcpy(in, data.data(), n * sizeof(float));
+      return r2c_c2r(in, outb.p + out_off / 4, w, h, route);
+    };
+    const std::vector<float> aligned = bits_at(0, 0, false);
     bool differs_here = false;
     for (int off = 0; off <= 60; off += 4) {
-      float *in = in0 + off / 4;
-      float *out = out0 + (60 - off) / 4;  // misaligned in and out in all pairings
-      std::memcpy(in, data.data(), n * sizeof(float));
-      EXPECT_TRUE(same_bits(r2c_c2r(in, out, w, h, true), aligned)) << "offset " << off;
-      std::memcpy(in, data.data(), n * sizeof(float));
-      if (!same_bits(r2c_c2r(in, out, w, h, false), aligned)) differs_here = true;
+      // The output's offset falls from 60 to 0 as the input's rises.
+      EXPECT_TRUE(same_bits(bits_at(off, 60 - off, true), aligned)) << "offset " << off;
+      if (!same_bits(bits_at(off, 60 - off, false), aligned)) differs_here = true;
     }
     raw_differs += differs_here;
   }
@@ -122,8 +125,8 @@
 }
 
 TEST(FftwGuard, RoutingCopiesOnlyMisalignedPlanes) {
-  FftwPlane b(64 * sizeof(float));
-  float *base = static_cast<float *>(b.p);
+  FftwPlane<float> b(64);
+  float *base = b.p;
   for (int i = 0; i < 64; ++i) base[i] = static_cast<float>(i);
   for (int off = 0; off < 8; ++off) {
     AlignedInput in(base + off, 32);
@@ -154,28 +157,27 @@
   auto run = [&](int t, std::vector<float> &result) {
     const int w = sizes[t][0], h = sizes[t][1];
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    FftwPlane inb(n * sizeof(float)), outb(n * sizeof(float));
+    FftwPlane<float> inb(n), outb(n);
     const std::vector<float> data = pattern(w, h, static_cast<unsigned>(t + 1));
     std::memcpy(inb.p, data.data(), n * sizeof(float));
-    std::vector<float> all;
     for (int round = 0; round < 6; ++round) {
       // r2r as the DCT runs it, then r2c/c2r as the DFT does.
       {
         Lock lock;
         ASSERT_TRUE(scalon_fftw::reserve_for_plan(w, h));
         ASSERT_TRUE(scalon_fftw::run_plan_once(fftwf_plan_r2r_2d(
-            h, w, static_cast<float *>(inb.p), static_cast<float *>(outb.p), FFTW_REDFT10,
-            FFTW_REDFT10, FFTW_ESTIMATE)));
+            h, w, inb.p, outb.p, FFTW_REDFT10, FFTW_REDFT10, FFTW_ESTIMATE)));
       }
-      const float *o = static_cast<const float *>(outb.p);
-      if (round == 0) all.assign(o, o + n);
-      const std::vector<float> d =
-          r2c_c2r(static_cast<const float *>(inb.p), static_cast<float *>(outb.p), w, h, true);
-      if (round == 0) all.insert(all.end(), d.begin(), d.end());
-      else if (!same_bits(std::vector<float>(all.begin() + static_cast<long>(n), all.end()), d))
-        all.clear();  // a later round disagreeing with the first shows as a mismatch
-    }
-    result = all;
+      std::vector<float> bits(outb.p, outb.p + n);
+      const std::vector<float> d = r2c_c2r(inb.p, outb.p, w, h, true);
+      bits.insert(bits.end(), d.begin(), d.end());
+      // The first round is the result; every later one must repeat it.
+      if (round == 0) {
+        result = bits;
+      } else {
+        EXPECT_TRUE(same_bits(bits, result)) << "transform " << t << ", round " << round;
+      }
+    }
   };
   for (int t = 0; t < kThreads; ++t) run(t, alone[t]);
   std::vector<std::thread> threads;
@@ -206,18 +208,18 @@
     int aborted_unguarded = 0, refused = 0, ran = 0;
     std::size_t first_ran = 0, first_ran_unguarded = 0;
     for (std::size_t extra = 0; extra <= c.top; extra += c.step) {
-      const std::vector<std::string> args = {std::to_string(c.w), std::to_string(c.h), c.kind,
-                                             std::to_string(extra)};
-      std::vector<std::string> g = args, u = args;
-      g.push_back("guarded");
-      u.push_back("unguarded");
-      const scalon_test::RunResult rg = scalon_test::run_program(SCALON_FFTW_PROBE, g);
+      auto probe = [&](const char *mode) {
+        return scalon_test::run_program(
+            SCALON_FFTW_PROBE,
+            {std::to_string(c.w), std::to_string(c.h), c.kind, std::to_string(extra), mode});
+      };
+      const scalon_test::RunResult rg = probe("guarded");
       ASSERT_TRUE(rg.status == 0 || rg.status == 3 || rg.status == 4)
           << "guarded run: status " << rg.status << " at +" << extra << " bytes: " << rg.err;
       EXPECT_EQ(rg.err.find("fftw"), std::string::npos) << rg.err;
       refused += rg.status == 4;
       if (rg.status == 0 && ran++ == 0) first_ran = extra;
-      const scalon_test::RunResult ru = scalon_test::run_program(SCALON_FFTW_PROBE, u);
+      const scalon_test::RunResult ru = probe("unguarded");
       aborted_unguarded += ru.status == 128 + SIGABRT && ru.err.find("fftw") != std::string::npos;
       if (ru.status == 0 && first_ran_unguarded == 0) first_ran_unguarded = extra;
     }
